An online order's special instructions can carry its table, phone and customer as tagged segments, such as "TABLE:Table-4 | PHONE:9876543210". The counter ignores these tags: the whole text becomes the table name, and the phone and name stay blank when the order has no other source for them. Take the table, phone and customer name from the tags, keeping today's sources first. When "Online Order - Table: …" opens one of several segments, the table should be only what that segment names. Untagged, single-segment instructions must read as they do today. Parked bills and the online order desk then show the right details.

The special instructions of an order are a tagged text. The `order_tags` helpers describe it as segments split at "|", each one a tag with a value or a bare marker, and `TABLE:`, `PHONE:` and `Customer: ` are among the known tags. The online order rules here predate that view of the text, or at least do not use it. `onlineTable` removes one fixed phrase and trims, `onlinePhone` looks for digits in parentheses, and `onlineName` does not look at the instructions at all.

Take an order whose instructions are "TABLE:Table-4 | PHONE:9876543210", with no customer name or phone and the customer id "Walk-in". Today `onlineTable` finds no "Online Order - Table: " phrase and returns the whole string as the table. `onlinePhone` returns an empty text, because the digits are not in parentheses. With the tags read, the table is "Table-4" and the phone is "9876543210". The name stays empty, since `realName` turns "Walk-in" into nothing and there is no `Customer: ` segment.

This matters because the results are passed on as data. Parking an online order hands the table, the name and the phone to the cart holder and also builds the bill's label from them. A table text that contains a phone tag is therefore stored as the table number of a held bill, and it equals no real table. The online order desk shows `onlineCustomerText`, which today is empty for an order that names its customer only in the tags.

I use `order_tags::firstValue` and `order_tags::segments` rather than another regular expression. They are declared in the order model header that is already included, so the separator and the tag spellings stay defined in one place. A small helper, `taggedText`, covers the absent instructions and trims the value, so each caller has only an empty text to test for. A blank tag such as "PHONE:" then counts as no phone.

The precedence needs care. For the phone, the order's own field comes first, then parenthesised digits in the name, then parenthesised digits in the instructions, and the tag comes last. For the name, the customer name and the customer id keep their places and the tag follows them. I could argue that an explicit tag is better evidence than digits in parentheses, but putting it last means that any phone or name found today is still the one returned. The tag only fills a blank.

The name from the tag also goes through `realName`. "Customer: Walk-in" names nobody, and it should not put "Walk-in" into a label when the same text in the customer name field would not. In `onlineCustomerText` I apply the same two fallbacks, without adding the customer id, which that function does not consult today. A phone from the order's own field is still written there exactly as it arrived when a name precedes it, and trimmed when it stands alone.

Apart from `onlineCustomerText`, which can gain a missing name or phone, `onlineTable` is the one function whose non-empty result changes. It first asks for a segment that begins with the existing phrase and then for a `TABLE:` segment, so when both are present the phrase still decides. For "Online Order - Table: Table-4" on its own the answer is "Table-4", as before. For "Online Order - Table: Table-4 | no onions" the present result is "Table-4 | no onions", and the new one is "Table-4". The remark no longer travels inside the table name, which is intended, and it remains in the order's instructions.

That leaves instructions that name no table. A plain note comes back whole today, and it has to keep doing so, even when it contains a "|" of its own. For that reason I rebuild the text only when at least one segment starts with one of the three tags. Those segments and any empty ones are dropped, and what remains is joined with " | ". With "PHONE:9876543210 | ring twice" the result is "ring twice". With "PHONE:9876543210" alone nothing remains, so the function answers "Online Order", the text it already gives when there are no instructions. Otherwise a bill would show the phone tag as its table and the same number again as its phone.

One consequence is worth accepting openly: a free note that happens to start with "Customer: " is treated as a tag. That is how the order model defines the text, and `onlineName` uses the name from it only when neither the customer name nor the customer id gives one. Tags other than these three are left in a text without a table, because deciding which of them a person should read is a separate question.

Tests should pin the two examples with a table, the note with a phone tag, and the phone tag alone. They should also check that an order phone wins over a `PHONE:` tag, that parenthesised digits in the instructions win over it too, that "Customer: Walk-in" yields an empty name, and that an untagged note containing "|" comes back unchanged apart from trimming. No signature changes, so callers need no adjustment.

@@ -23,6 +23,8 @@
 
 const QString kWalkIn = QStringLiteral("Walk-in");
 const QString kDefault = QStringLiteral("DEFAULT");
+// What an online order's instructions write in front of its table.
+const QString kOnlineTable = QStringLiteral("Online Order - Table: ");
 
 // The comparison is exact, letter case included.
 bool isWalkIn(const QString& text) { return text == kWalkIn || text == QStringLiteral("Walk-in Customer"); }
@@ -62,6 +64,19 @@
   // their label.
   if (!tableNo.isEmpty() && (tableNo == fullT || endsWithName(tableNo, shortT))) return true;
   return namesTable(label, fullT) || namesTable(label, shortT) || endsWithName(label, shortT);
+}
+
+// The trimmed value of the first segment of the special instructions that begins with `tag`.
+QString taggedText(const OrderModel& order, const QString& tag) {
+  // Missing instructions, a missing tag and a blank value all come out empty.
+  if (!order.specialInstructions) return {};
+  return order_tags::firstValue(*order.specialInstructions, tag).value_or(QString()).trimmed();
+}
+
+// A segment that holds the table, phone or customer, and so is no part of a free note.
+bool isContactSegment(const QString& segment) {
+  return segment.startsWith(order_tags::kTable) || segment.startsWith(order_tags::kPhone) ||
+         segment.startsWith(order_tags::kCustomer);
 }
 
 // The first 6 to 15 digits enclosed in parentheses.
@@ -299,34 +314,54 @@
 }
 
 QString onlineCustomerText(const OrderModel& order) {
-  const QString name = realName(order.customerName);
-  const QString phone = order.customerPhone.value_or(QString());
-  if (phone.trimmed().isEmpty()) return name;
+  // The tags of the instructions only fill in what the order's own fields leave blank.
+  QString name = realName(order.customerName);
+  if (name.isEmpty()) name = realName(taggedText(order, order_tags::kCustomer));
+  QString phone = order.customerPhone.value_or(QString());
+  if (phone.trimmed().isEmpty()) phone = taggedText(order, order_tags::kPhone);
+  if (phone.isEmpty()) return name;
   // Without a name the phone stands alone and without brackets; with neither the result is empty.
   return name.isEmpty() ? phone.trimmed() : name + QStringLiteral(" (") + phone + QLatin1Char(')');
 }
 
 QString onlineTable(const OrderModel& order) {
-  if (!order.specialInstructions) return QStringLiteral("Online Order");
+  const QString unnamed = QStringLiteral("Online Order");
+  if (!order.specialInstructions) return unnamed;
+  // "Online Order - Table: Table-4 | PHONE:9876543210" and "TABLE:Table-4" both give "Table-4".
+  for (const QString& tag : {kOnlineTable, order_tags::kTable}) {
+    const QString named = taggedText(order, tag);
+    if (!named.isEmpty()) return named;
+  }
   QString t = *order.specialInstructions;
-  // "Online Order - Table: Table-4" leaves "Table-4". Instructions without that phrase come back
-  // whole, only trimmed.
-  return t.remove(QStringLiteral("Online Order - Table: ")).trimmed();
+  const QStringList parts = order_tags::segments(t);
+  // No table is named. Contact tags are left out of the text, as the name and phone are read from
+  // them; instructions without such tags come back whole, only trimmed.
+  if (std::any_of(parts.begin(), parts.end(), isContactSegment)) {
+    QStringList note;
+    for (const QString& part : parts) {
+      if (!part.isEmpty() && !isContactSegment(part)) note.append(part);
+    }
+    if (note.isEmpty()) return unnamed;
+    t = note.join(QStringLiteral(" | "));
+  }
+  return t.remove(kOnlineTable).trimmed();
 }
 
 QString onlineName(const OrderModel& order) {
-  const QString name = realName(order.customerName);
-  // The customer id is the second choice, and it passes through realName too, so a walk-in label
-  // there also gives an empty name.
-  return name.isEmpty() ? realName(order.customerId) : name;
+  QString name = realName(order.customerName);
+  // The customer id is the second choice and the customer tag of the instructions the last. Both
+  // pass through realName too, so a walk-in label there also gives an empty name.
+  if (name.isEmpty()) name = realName(order.customerId);
+  return name.isEmpty() ? realName(taggedText(order, order_tags::kCustomer)) : name;
 }
 
 QString onlinePhone(const OrderModel& order) {
   QString phone = order.customerPhone.value_or(QString()).trimmed();
-  // Each later source is asked only while the phone is still empty; from the name and the
-  // instructions only bracketed digits are taken.
+  // Each later source is asked only while the phone is still empty: bracketed digits in the name,
+  // then in the instructions, and last the phone tag, whose value is taken as it stands.
   if (phone.isEmpty()) phone = bracketedDigits(order.customerName.value_or(QString()));
   if (phone.isEmpty()) phone = bracketedDigits(order.specialInstructions.value_or(QString()));
+  if (phone.isEmpty()) phone = taggedText(order, order_tags::kPhone);
   return phone;
 }
 
